When the generation child colours its standard error or redraws its progress line with terminal control sequences, we lose progress. A line such as "Generating (3/9)" or a JSON denoising event is ignored once an erase or colour sequence stands in front of it, so the job looks stuck. The same sequences also end up raw in the "generate failed" message. Progress should be recognised despite colour, cursor, erase and window-title sequences, and the failure message should carry readable text without them. Output that has no such sequences must give the same results as now.

The present `denoising_update_for_line` trims white space from the line and then looks at its first character. If that character is "{", the line goes to `json_update`; otherwise it goes to `text_update`, whose first check is that the line starts with `kTextPrefix`, which is "Generating (". Both decisions depend on the very first visible byte, and nothing before them takes account of terminal control sequences.

That matters because `kLineEnds` holds "\r\n", so a carriage return counts as a line end. This only makes sense for a child that redraws a line in place, and such children commonly follow the carriage return with an erase sequence such as ESC `[2K`. Colour is the other usual source: many tools keep it on when their output goes to a pipe, if the environment forces it. I do not know that the runtime does this in every setup, but the file already makes room for in-place redraws and then fails on their most common companion.

Take the line ESC `[2KGenerating (3/9)`. Today the trim leaves ESC in front, since ESC is not white space. The first character is not "{", so `text_update` gets the line, the prefix check fails and the result is `nullopt`. A dimmed JSON event has the same fate: with ESC `[2m` ahead of `{"stage":"denoising","step":2,"total_steps":9}`, the line is not even tried as JSON, because its first byte is ESC.

The failure message has a related weakness. It appends `tail.text()` as it is, so a child that prints ESC `[31mout of memory` ESC `[0m` before it exits with an error produces a message with both colour sequences inside. The image and video callers both run their child through this function, so either kind of job can end with such a text, and whoever displays it may not be a terminal.

I want one helper that removes complete control sequences from a text, used in both places. The alternative of teaching `text_update` to skip a leading sequence is too narrow. A colour can also surround the step number inside the parentheses, an erase sequence can follow the closing parenthesis, and the JSON form would need its own handling. Removing the sequences before the two forms are told apart covers these positions at once and leaves both parsers alone.

Another option is to set something like `NO_COLOR` in the child's environment. That relies on the child honouring it, does nothing about erase sequences, and changes a `Command` that the caller has prepared. Reading what actually arrives is more dependable.

The helper has to recognise a sequence by its grammar, not from a list of known ones. After ESC `[` come parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". The shorter escapes, such as ESC `(B`, have optional intermediate bytes and a final byte from "0" to "~". Both shapes fit in `sequence_length`, which differs only in where the scan begins and which final bytes it accepts. For ESC `[2K` it skips the "2", accepts "K" and returns 4, so the rest of the line is exactly "Generating (3/9)" and the update becomes step 3 of 9.

Window-title commands need separate treatment, because they carry free text between ESC `]` and either BEL or ESC `\`. The danger here is an unfinished one in the failure text: a naive search for the terminator could swallow several lines of a real error message before it meets an unrelated BEL. So `command_length` stops at the first control byte of any kind, a line feed included, and reports a sequence only if that byte begins a valid terminator. Bytes of UTF-8 characters in a title are compared as `unsigned char`, so they do not count as control bytes.

An unfinished or malformed sequence stays in the text as it is. Only the ESC byte is copied and scanning continues right behind it, so a later, complete sequence is still found. For a progress line this means that it is probably not recognised, which is what happens to it today. For the failure message it means that nothing of the child's words is lost. Each step consumes at least one byte, so the loop in `strip_sequences` always ends, and a scan never runs past the next ESC, so the work stays linear in the length of the text.

The present dispatch moves unchanged into `plain_line_update`, and `denoising_update_for_line` becomes the step in front of it. A line without ESC goes straight through without a copy, which is the usual case and keeps its result identical. Only a line that contains ESC pays for a new string. That temporary lives until the call returns, and the result holds two numbers and no view into the text, so nothing dangles.

Order matters in both places: the sequences have to go first and the white space afterwards. In ESC `[2K  Generating (3/9)` the blanks only become leading blanks once the erase sequence is gone, and `plain_line_update` trims after the removal. For the failure message, `tail.text()` is trimmed already, but in ESC `[31mout of memory`, a line feed and ESC `[0m` the reset hides the line feed from that trim. I therefore trim once more after the removal, and the message ends in "out of memory". For a tail without sequences the second trim finds nothing to do.

I do the removal where the message is built and leave `StderrTail::text()` as it is. The unit tests compare its result with the kept bytes directly, and its documented job is to return those bytes as UTF-8 with the ends trimmed. One limit follows from the tail being a byte window: if the window begins in the middle of a sequence, the rest of that sequence has no ESC in front and stays as a few stray characters. Guessing at those would risk eating real text, so I accept it.

There is one small side effect on JSON lines. A raw ESC inside a JSON string is invalid JSON, so such a line should be refused today, whereas a complete sequence inside the string is now removed before parsing and the line can be read. I consider that harmless, since the event still has to name the stage "denoising" and have a non-zero total. An ESC written in JSON's own escaped form contains no ESC byte and is not touched.

Tests should pin down the erase sequence before the text form, a colour around the step number, an erase after the closing parenthesis, and the dimmed JSON event above, which should give step 3 of 9 because its zero-based step 2 counts as three done. A title command ended by BEL and one ended by ESC `\` deserve a case each. For the failure path, a child that prints a coloured message and exits with 1 should give exactly "ostrel image generate failed: out of memory". A second child with an unterminated title command followed by an error line should show that the error line survives.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace node_lib::ostrel {
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kTextPrefix = "Generating (";
 constexpr std::string_view kLineEnds = "\r\n";
+// Terminal control sequences start with ESC; a window-title command ends with BEL or "ESC \".
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 json::Outcome read_progress_event(json::Value v, ProgressEvent& out) {
   json::ObjectReader r(v, "struct ProgressEvent");
@@ -38,6 +44,56 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The first place at or after `from` whose byte is not within `first`..`last`, else the end of `s`.
+std::size_t skip_range(std::string_view s, std::size_t from, char first, char last) {
+  while (from < s.size() && s[from] >= first && s[from] <= last) ++from;
+  return from;
+}
+
+// The length of the "ESC ] <text>" command (a window title, say) that `s` starts with, its end mark
+// included. 0 when any other control byte or the end of `s` comes first: an unended command must
+// not swallow the lines after it.
+std::size_t command_length(std::string_view s) {
+  std::size_t at = 2;
+  while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x20) ++at;
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with(kBell)) return at + 1;
+  if (rest.starts_with(kStringEnd)) return at + kStringEnd.size();
+  return 0;
+}
+
+// The length of the control sequence that `s` starts with (its first byte is ESC); 0 when it is
+// unfinished or malformed.
+std::size_t sequence_length(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] == ']') return command_length(s);
+  std::size_t at = 1;
+  char first_final = '0';
+  if (s[1] == '[') {
+    // Colours, cursor moves, erasing: parameters come before the intermediate bytes.
+    at = skip_range(s, 2, '0', '?');
+    first_final = '@';
+  }
+  at = skip_range(s, at, ' ', '/');
+  return at < s.size() && s[at] >= first_final && s[at] <= '~' ? at + 1 : 0;
+}
+
+// `s` without its complete control sequences; an unfinished or malformed one is kept as it is.
+std::string strip_sequences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t escape = std::min(s.find(kEscape), s.size());
+    out.append(s.substr(0, escape));
+    s.remove_prefix(escape);
+    if (s.empty()) break;
+    const std::size_t length = sequence_length(s);
+    if (length == 0) out.push_back(kEscape);
+    s.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 // "Generating (<step>/<total>)": the runtime counts these steps from 1 already.
@@ -67,6 +123,15 @@
   return JobProgressUpdate{std::min(done, total), total};
 }
 
+// The progress of a line that is free of control sequences.
+std::optional<JobProgressUpdate> plain_line_update(std::string_view line) {
+  const std::string_view trimmed = text::trim_unicode(line);
+  // A line that is not a readable event gets nothing from the text form either: that form never
+  // starts with "{".
+  if (trimmed.starts_with('{')) return json_update(trimmed);
+  return text_update(trimmed);
+}
+
 }  // namespace
 
 std::optional<ProgressEvent> parse_progress_json_event(std::string_view line) {
@@ -78,11 +143,9 @@
 }
 
 std::optional<JobProgressUpdate> denoising_update_for_line(std::string_view line) {
-  const std::string_view trimmed = text::trim_unicode(line);
-  // A line that is not a readable event gets nothing from the text form either: that form never
-  // starts with "{".
-  if (trimmed.starts_with('{')) return json_update(trimmed);
-  return text_update(trimmed);
+  if (line.find(kEscape) == std::string_view::npos) return plain_line_update(line);
+  // Coloured or redrawn in place: the sequences may stand before, inside or after the progress.
+  return plain_line_update(strip_sequences(line));
 }
 
 void ProgressLineScanner::push_chunk(std::string_view chunk, const Callback& callback) {
@@ -164,7 +227,10 @@
   // Waited for and drained: from here on the group is not signalled, whatever is left in it.
   guard.disarm();
   if (std::get<platform::Output>(*ran).status.success()) co_return Status{};
-  co_return Error("ostrel " + label + " generate failed: " + tail.text());
+  // Trimmed once more: a closing colour reset hides the white space before it from the tail's trim.
+  const std::string plain = strip_sequences(tail.text());
+  const std::string reason(text::trim_unicode(plain));
+  co_return Error("ostrel " + label + " generate failed: " + reason);
 }
 
 }  // namespace node_lib::ostrel
